The help of tolp-analyze ends with its limits and gives no complete command to copy. A new user has to assemble one from the option descriptions, and has to guess what the pile is when n*n/4 is not whole. Please end the help with a few examples on one small game: analysing it from the start and from a later position, the table, both kinds of review, and play. They should state the tolps in play, including the rounding.

Today usage_text ends with the sentence about positions that a review marks "beyond the solver", and nothing follows it. The limits there are exact, but a reader who wants to try the program still has to turn placeholders into a real command. The rounding of the pile is also easy to miss: the source comment says that the pile rounds, but a person running the program does not read that comment.

I want the examples to tell one story, so they all use the game of 5. An odd size is deliberate, because 5*5/4 is 6.25 and starting_pile(5) gives 6 in integer arithmetic. After 2 and 1 are taken, 3 tolps are left, and the number 3 is still untaken. The same values therefore serve as a position to analyse, as a position to play on from, and as a finished game to review, in which 3 takes the last tolp and loses.

I could write all of this as one literal, but the closing text already builds its limits with std::to_string so that they cannot drift from the constants. The pile deserves the same treatment, so I derive it from starting_pile, and I derive the last move from what the first two moves leave. If somebody later picks other example numbers, the moves could repeat or exceed n. A static_assert on their order and on the upper bound turns that mistake into a compile error. I keep this in a helper in an unnamed namespace, since the header only needs to declare usage_text. Interleaving the numbers with the long return expression would make that expression harder to read.

The examples belong after the limits, which leaves the existing sentences as they are. The command writes the returned string straight to its output, so it needs no change; the only difference a caller sees is a longer text. The joining needs some care: the blank line is a literal next to the last sentence, so the two merge at compile time, and the following + appends a std::string. Inside the helper, the first + likewise has a std::string on its right, so no two character pointers are ever added.

At present the help stops after "beyond the solver". With the new lines it goes on with a blank line and "Examples:", then "tolp-analyze 5" described as 6 tolps, and "tolp-analyze 5 2 1" described as 3 tolps left. The review example reads "tolp-analyze --review --moves 5 2 1 3". A test should pin down those three commands and the two tolp counts, and check that the earlier limits still appear before the examples. It would also be worth passing the example moves to the program's own argument handling, which probably accepts them because they are distinct, lie within 1..5 and add up to exactly 6.

@@ -5,6 +5,37 @@
 #include "solver/layered_solver.hpp"
 
 namespace tolp::analysis {
+
+namespace {
+
+// The end of the help text: whole commands, all on one small game. Its n is odd so that the pile
+// shows its rounding, and its last move takes exactly the tolps that the first two leave.
+std::string examples_text() {
+    constexpr std::int32_t n = 5;
+    constexpr std::int32_t first = 2;
+    constexpr std::int32_t second = 1;
+    constexpr std::int32_t last = starting_pile(n) - first - second;
+    static_assert(second < first && first < last && last <= n, "the example is not a legal game");
+    const std::string start = std::to_string(n);
+    const std::string later = start + " " + std::to_string(first) + " " + std::to_string(second);
+    const std::string left = std::to_string(last);
+    return "Examples:\n"
+           "  tolp-analyze " + start + "\n"
+           "      the game from its start: " + std::to_string(starting_pile(n)) + " tolps, which is " +
+           start + "*" + start + "/4 rounded down\n"
+           "  tolp-analyze " + later + "\n"
+           "      the same game two moves later: " + left + " tolps left\n"
+           "  tolp-analyze --table " + start + "\n"
+           "      who wins each game from n = 2 to n = " + start + "\n"
+           "  tolp-analyze --review game.log\n"
+           "      the verdict on every move of the game kept in game.log\n"
+           "  tolp-analyze --review --moves " + later + " " + left + "\n"
+           "      the same for a game typed in, where " + left + " takes the last tolp and loses\n"
+           "  tolp-analyze --play " + later + "\n"
+           "      play on against perfect play with " + left + " tolps left\n";
+}
+
+}  // namespace
 
 // The help text states its limits through std::to_string of the constants, so it follows any
 // change to LARGEST_SOLVED_N or LARGEST_GAME_N without the words being edited. The pile it
@@ -47,7 +78,9 @@
            "would need. A review takes games up to n = " +
            std::to_string(LARGEST_GAME_N) +
            " and marks the positions\n"
-           "it cannot solve \"beyond the solver\".\n";
+           "it cannot solve \"beyond the solver\".\n"
+           "\n" +
+           examples_text();
 }
 
 }  // namespace tolp::analysis
